The preview of a run shows the whole document, but it gives the user no help in finding their way through it. A run can hold several reports with several copies each, and the window says neither which page is on screen nor how many there are, nor which report the page belongs to. The user can only scroll and guess. The preview should show the page number and the page count, let the user turn pages or go to a given page by button and keyboard, and list the reports of a longer run by title so that one can be picked. Printing and the existing buttons stay as they are.

The preview window puts a row of buttons above a QPrintPreviewWidget and leaves everything else to that widget. The buttons make the picture smaller or larger, fit a whole page, print or cancel. For a form of one page that is enough. A run can be much longer, though: requests marked `lNoWait` append to it, and each report appears as often as its own copies say.

With such a run, the user has to check pages they cannot name. Nothing in the window shows "page 6 of 7", and nothing says whether page 6 is still the second copy of one report or already the next report. The cause is simple: the window never asks the view for `currentPage()` or `pageCount()`, although the view offers both and reports most changes through `previewChanged`.

The page part therefore needs only a second row, which I place below the view. It holds the page number in an entry field, the count, and buttons for the first, previous, next and last page. I keep it out of the upper row because that row already carries the target text and five buttons, and a longer row could force the window wider than intended.

The report part is harder, because `previewWindow()` receives only a printer, a text and a `std::function` that paints everything. That signature is shared with the replaceable `previewer`, and tests call `previewWindow()` with a painting function of their own, so I cannot give it another parameter. A file-wide pointer to the current run would work, but it would have to be set and restored around every preview, including one that starts while another is open.

Instead I let the painting function itself carry the knowledge. `closeRun()` now passes a `RunPainter` where it passes a lambda today. It paints exactly as the lambda does, and `previewWindow()` can recover it with `paintAll.target<RunPainter>()`. Any other callable gives a null pointer there, and then the row shows pages without a report list. A replaced `previewer` still gets something it can call with a printer.

The titles are missing at that point as well, because a `PrintPiece` holds only the document and its copies. `Execute()` is the last place that knows `cReport`, so it wraps the document in a `TitledDocument` before the piece is recorded. The wrapper forwards `paint()` and `pageCount()`, so the printed job does not change. The title comes from `reportTitle()`, which already serves the name of the PDF file, so the list and the file name use the same words.

To know where each copy begins, `entries()` adds up `pageCount()` copy by copy. That method returns 1 unless a report overrides it, so a report that paints several pages without overriding it would shift everything behind it. I do not want a list that jumps to the wrong page, so `entries()` compares its sum with the number of pages the view really holds and returns an empty list if they differ. The page controls do not depend on this sum.

Take a run of a report titled "Datenblatt F1" with two pages and two copies, followed by one titled "Aufwand" with three pages. Today the window shows seven pages and no number at all. With the new row, the entries read "Seite 1: Datenblatt F1 (1. Exemplar)", "Seite 3: Datenblatt F1 (2. Exemplar)" and "Seite 5: Aufwand". The sum ends at 8, which is the page count plus one, so the list is accepted. When the user scrolls to page 6, the field shows 6, the label reads "von 7" and the list stands on "Aufwand".

Now suppose the first report returns 1 from `pageCount()` but paints two pages. The sum then ends at 6, while `entries()` expects 8, so the list stays hidden. The user still sees "von 7" and can go to any page. A run with a single copy of a single report hides the list too, because a choice of one entry helps nobody.

Enter needs special care. A spin box handles Enter and then ignores the event, so the dialog would go on to press its default button, "Drucken". Someone typing 5 and pressing Enter to look at page 5 would print the whole run. `PageNumber` therefore accepts the event after the base class has taken over the value. Keyboard tracking is off as well, so typing 12 does not visit page 1 on the way.

The four page buttons do not take the focus. They are switched off at the ends of the document, and a focused button that gets disabled passes the focus to some neighbour, where the space bar would then do something unexpected. Their keys are Ctrl with Home, Page Up, Page Down and End. Plain Page Up and Page Down remain with the view, where they scroll. While the number field has the focus, it probably keeps Ctrl+Home and Ctrl+End for its own text cursor, which still has to be checked.

`refresh()` is the only place that writes to the row. It runs on `previewChanged` and again after every jump, because `setCurrentPage()` does not necessarily emit that signal. The number field is blocked while its value is set, so showing a page never triggers another jump. The list reacts to `activated`, which is emitted for a user's choice and not when `refresh()` moves the index.

An empty preview must work too: before the first painting, or when the painting function draws nothing, the view may hold no pages. The range is then 0 to 0, the label reads "von 0" and all four page buttons are off. "Drucken" stays available, as it is now. The row also holds a pointer into `paintAll`, which is safe for the same reason as the captured reference: `exec()` keeps the function running as long as the window lives.

A test should answer a preview of the seven-page run and check the count, the three entries and the page reached by picking the last one. It should press Enter in the number field and find the dialog still open. It should also cover a report whose `pageCount()` is wrong and expect no list, and a preview with a plain lambda and expect the page controls alone. Finally, the pages painted for a job should be the same with the wrapper as without it.

@@ -3,8 +3,10 @@
  * Execute() settles the target, has the registered factory build the document at once and appends
  * it to m_run; endRun(), or a request with another target, passes the run to closeRun(). That
  * shows the preview if one was asked for and then calls printPieces(). Preview and job both draw
- * through paintPieces(), so they show the same pages in the same order. Failures on the way end in
- * fail(), which keeps the text for lastError() and shows it.
+ * through paintPieces(), so they show the same pages in the same order. The preview gets the run as
+ * a RunPainter, which also tells it where each report begins and what it is called; the titles are
+ * kept with the documents by Execute(). Failures on the way end in fail(), which keeps the text for
+ * lastError() and shows it.
  */
 #include "oprint.h"
 #include "cursor.h"
@@ -14,11 +16,13 @@
 #include "oapp.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
@@ -28,6 +32,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -46,10 +52,182 @@
     return r;
 }
 
+// A report of a run together with its title, so that the preview can name it. Painting and the
+// number of pages are left to the report itself.
+class TitledDocument final : public ReportDocument {
+public:
+    TitledDocument(const QString& title, std::unique_ptr<ReportDocument> doc) : m_title(title), m_doc(std::move(doc)) {}
+    void paint(QPainter& p, QPrinter& printer) override { m_doc->paint(p, printer); }
+    int pageCount() const override { return m_doc->pageCount(); }
+    QString title() const { return m_title; }
+
+private:
+    QString m_title;
+    std::unique_ptr<ReportDocument> m_doc;
+};
+
+// One copy of a report in the preview: what the list calls it and the page it begins on.
+struct PreviewEntry {
+    QString text;
+    int firstPage = 1;
+};
+
+// Paints a run for its preview. previewWindow() finds it inside the function it is given and asks
+// it for the reports; the pieces belong to the run and must outlive it.
+struct RunPainter {
+    const std::vector<PrintPiece>& pieces;
+    void operator()(QPrinter* shown) const;
+    // Every copy of every report in order; empty when the reports' own page numbers do not add up
+    // to the pages really painted.
+    std::vector<PreviewEntry> entries(int pageCount) const;
+};
+
+// The page number of the preview as an entry field.
+class PageNumber : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QSpinBox::keyPressEvent(e);
+        // A spin box passes Enter on after taking the value, and the dialog would then press
+        // "Drucken". Here Enter only goes to the page.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The row below the preview: which page is shown, the ways to another one, and the reports of the
+// run by title when there are several.
+class PreviewPages : public QWidget {
+public:
+    // run is null when the preview is not painted by a RunPainter; the row then has no reports.
+    PreviewPages(QPrintPreviewWidget* view, const RunPainter* run, QWidget* parent)
+        : QWidget(parent), m_view(view), m_run(run)
+    {
+        m_first = button(QStringLiteral("Erste Seite"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+        m_previous = button(QStringLiteral("Zurück"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        auto* caption = new QLabel(QStringLiteral("Seite"), this);
+        m_number = new PageNumber(this);
+        m_count = new QLabel(this);
+        m_next = button(QStringLiteral("Weiter"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_last = button(QStringLiteral("Letzte Seite"), QKeySequence(Qt::CTRL | Qt::Key_End));
+        m_reports = new QComboBox(this);
+
+        // The buttons beside the field already step by one page.
+        m_number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_number->setAlignment(Qt::AlignRight);
+        m_number->setAccessibleName(QStringLiteral("Seite"));
+        // Without this, typing 12 would go to page 1 first.
+        m_number->setKeyboardTracking(false);
+        // A fixed width, so that a long title does not widen the window.
+        m_reports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_reports->setMinimumContentsLength(30);
+        m_reports->setAccessibleName(QStringLiteral("Bericht"));
+        m_reports->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_first);
+        row->addWidget(m_previous);
+        row->addWidget(caption);
+        row->addWidget(m_number);
+        row->addWidget(m_count);
+        row->addWidget(m_next);
+        row->addWidget(m_last);
+        row->addStretch(1);
+        row->addWidget(m_reports);
+
+        QObject::connect(m_first, &QPushButton::clicked, this, [this] { showPage(1); });
+        QObject::connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_view->currentPage() - 1); });
+        QObject::connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_view->currentPage() + 1); });
+        QObject::connect(m_last, &QPushButton::clicked, this, [this] { showPage(m_view->pageCount()); });
+        QObject::connect(m_number, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
+        // activated() comes only from the user, not from setCurrentIndex() in refresh().
+        QObject::connect(m_reports, &QComboBox::activated, this, [this](int index) {
+            if (index >= 0 && index < int(m_entries.size()))
+                showPage(m_entries[index].firstPage);
+        });
+        // Also tells of pages reached by scrolling, and of the first painting.
+        QObject::connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* button(const QString& caption, const QKeySequence& keys)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        // These are switched off at the ends of the document, and a focused button would then
+        // hand the focus to a neighbour. The keys reach them without it.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        return b;
+    }
+
+    void showPage(int page)
+    {
+        m_view->setCurrentPage(page);
+        // The view does not report every change made this way.
+        refresh();
+    }
+
+    // Fills the list of reports; it is shown only when there is something to choose.
+    void listReports(int count)
+    {
+        m_listedPages = count;
+        m_entries = m_run ? m_run->entries(count) : std::vector<PreviewEntry>();
+        m_reports->clear();
+        for (const PreviewEntry& entry : m_entries)
+            m_reports->addItem(QStringLiteral("Seite %1: ").arg(entry.firstPage) + entry.text);
+        m_reports->setVisible(m_entries.size() > 1);
+    }
+
+    // Shows where the view stands. Before the first painting there are no pages, and page is 0.
+    void refresh()
+    {
+        const int count = m_view->pageCount();
+        if (count != m_listedPages)
+            listReports(count);
+        const int page = count > 0 ? std::clamp(m_view->currentPage(), 1, count) : 0;
+        {
+            // Showing the number must not count as a request to go there.
+            const QSignalBlocker quiet(m_number);
+            m_number->setRange(std::min(count, 1), count);
+            m_number->setValue(page);
+        }
+        m_number->setEnabled(count > 1);
+        m_count->setText(QStringLiteral("von %1").arg(count));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+        // The page belongs to the last report that begins on it or before it.
+        int current = -1;
+        while (current + 1 < int(m_entries.size()) && m_entries[current + 1].firstPage <= page)
+            ++current;
+        m_reports->setCurrentIndex(current);
+    }
+
+    QPrintPreviewWidget* m_view;
+    const RunPainter* m_run;
+    QPushButton* m_first;
+    QPushButton* m_previous;
+    PageNumber* m_number;
+    QLabel* m_count;
+    QPushButton* m_next;
+    QPushButton* m_last;
+    QComboBox* m_reports;
+    std::vector<PreviewEntry> m_entries;
+    int m_listedPages = 0;  // the page count m_entries was made for
+};
+
 } // namespace
 
-// The run's preview: the whole document as it will print; "Drucken" prints it to the run's
-// target without asking again, closing the window cancels the run.
+// The run's preview: the whole document as it will print, with a row to find pages and reports;
+// "Drucken" prints it to the run's target without asking again, closing the window cancels the run.
 bool PrintRequest::previewWindow(QPrinter& printer, const QString& where, const std::function<void(QPrinter*)>& paintAll)
 {
     // An open modal dialog comes first as owner, so that the preview appears above it; otherwise
@@ -71,6 +249,9 @@
     auto* whole = new QPushButton(QStringLiteral("Ganze Seite"), &d);
     auto* print = new QPushButton(QStringLiteral("Drucken"), &d);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &d);
+    // target() is null for any other painting function, for example a test's own. The pointer
+    // leads into paintAll and so holds as long as the reference above.
+    auto* pages = new PreviewPages(view, paintAll.target<RunPainter>(), &d);
     // Buttons in a dialog are auto-default unless told otherwise, and Enter would press the
     // focused one. With this off, "Drucken" stays the default.
     for (QPushButton* b : {smaller, larger, whole, cancel})
@@ -84,6 +265,7 @@
         bar->addWidget(b);
     layout->addLayout(bar);
     layout->addWidget(view, 1);
+    layout->addWidget(pages);
     QObject::connect(smaller, &QPushButton::clicked, view, [view] { view->zoomOut(); });
     QObject::connect(larger, &QPushButton::clicked, view, [view] { view->zoomIn(); });
     QObject::connect(whole, &QPushButton::clicked, view, &QPrintPreviewWidget::fitInView);
@@ -134,7 +316,35 @@
     return true;
 }
 
-// The title a report gives the name of its PDF file.
+// The view may call this repeatedly, so a document's paint() must give the same pages each time.
+// paintPieces() writes through its error pointer, hence the throwaway string.
+void RunPainter::operator()(QPrinter* shown) const
+{
+    QString ignored;
+    paintPieces(*shown, pieces, QString(), &ignored);
+}
+
+std::vector<PreviewEntry> RunPainter::entries(int pageCount) const
+{
+    std::vector<PreviewEntry> list;
+    int next = 1;
+    for (const PrintPiece& piece : pieces) {
+        const auto* titled = dynamic_cast<const TitledDocument*>(piece.doc);
+        const QString title = titled ? titled->title() : QStringLiteral("Bericht");
+        for (int c = 1; c <= piece.copies; ++c) {
+            // Copies are numbered only where there are several: "Aufwand (2. Exemplar)".
+            list.push_back({piece.copies > 1 ? title + QStringLiteral(" (%1. Exemplar)").arg(c) : title, next});
+            next += piece.doc->pageCount();
+        }
+    }
+    // A report that paints more or fewer pages than it says would shift all that follow. No list
+    // is better than one that leads to the wrong page.
+    if (next != pageCount + 1)
+        list.clear();
+    return list;
+}
+
+// The title of a report, for the name of its PDF file and for the preview's list.
 QString reportTitle(const QString& report)
 {
     // The exact names are tested before the prefixes; otherwise "INDIVIDUAL_2" would be called
@@ -419,6 +629,9 @@
             // One request with nVorschau 1 is enough to preview the whole run; later ones cannot
             // take it back.
             m_run.preview = m_run.preview || nVorschau == 1;
+            // The title is kept with the document, because cReport names another report by the
+            // time the run is previewed.
+            doc = std::make_unique<TitledDocument>(reportTitle(cReport), std::move(doc));
             // The raw pointer stays valid after the move below, since only ownership passes to
             // docs and the document itself stays where it is.
             m_run.pieces.push_back({doc.get(), std::clamp(nKopien, 1, 9)});
@@ -456,12 +669,8 @@
             return fail(error);
         const QString where = toFile ? QStringLiteral("Speichern als \"%1\"").arg(QDir::toNativeSeparators(run.pdfFile))
                                      : QStringLiteral("Drucken auf \"%1\"").arg(displayName(run.target));
-        // The view may call this repeatedly, so a document's paint() must give the same pages each
-        // time. paintPieces() writes through its error pointer, hence the throwaway string.
-        const bool print = previewer(printer, where, [&run](QPrinter* shown) {
-            QString ignored;
-            paintPieces(*shown, run.pieces, QString(), &ignored);
-        });
+        // A RunPainter and not a lambda, because previewWindow() also asks it for the reports.
+        const bool print = previewer(printer, where, RunPainter{run.pieces});
         // Closing the preview is the user's choice, so it is shown as information and not as a
         // warning, but lastError() still reports it.
         if (!print) {
